The completion banner grows and fades in, but its ribbon carries no ornament, so finishing a picture adds nothing to the ribbon beyond its words. Give that ribbon two gold stars on opposite corners that pop out as the banner finishes appearing, each time it is shown. The show clip must keep its declared length, because the code that runs the effects waits for it, and the stars must leave with the banner.

At present CompleteBanner calls Ribbon with a size of {820, 220} and goes straight on to the animator. The CompleteBannerShow clip sets the banner's scale to 0.3 and the group's alpha to 0, then scales the banner to 1 over kCompleteShowSeconds while the alpha rises within 0.3 seconds. The banner moves as one piece, and no part of the ribbon has a movement of its own. I want two gold stars that arrive as the last beat of that clip.

The stars can reuse Sparkle(), tinted with kGold through Picture, so no new art is needed. I create them after the ribbon, as children of the same banner, so they should be drawn over its corners. Being children also means that the banner's scale applies to them, and its CanvasGroup should fade them together with everything else, so CompleteBannerHide probably needs no work. I keep this out of Ribbon itself, because a star there would appear on every ribbon, whereas this ornament is meant to mark completion.

The timing needs the most care. Appending the pop would make the timeline longer than the length declared to AddClip, and GamingEffects relies on that clip's length for its waiting. Insert takes a time from the start of the sequence, so I start each pop at kCompleteShowSeconds minus kStarPopSeconds. With a pop of 0.25 seconds, both stars reach full scale when the banner does, and the declared length stays right. A separate clip is no alternative, because playing a clip on an Animator stops the one before it.

The clip is built anew at each playing, and the previous playing leaves the stars at scale 1. The builder therefore sets them back to scale 0 every time, just as it already resets the banner's scale and alpha. It runs long after CompleteBanner has returned, so it holds each star as a Ref, in the same way as fade, and skips a star that no longer exists while the rest of the clip still plays. Capturing the stars makes the lambda's opening line too long for the AddClip call, so I give the lambda a name and pass it in.

For the size {820, 220}, CornerStars works out a corner of (385, 95), which puts the stars at (-385, 95) and (385, -95). Each is 90 units wide and high, so the left one spans x from -430 to -340 and hangs 20 units over the ribbon's end at -410. Today those corners are bare throughout the clip. With the stars, they stay bare until the last 0.25 seconds, and then each star grows from 0 to 1 with the OutBack ease. A test should switch the banner on, check that both stars have scale 0 at the start and 1 once the clip's length has passed, and repeat this for a second showing. It should also check that GetClipLength for CompleteBannerShow is unchanged.

@@ -210,6 +210,23 @@
     return rect.gameObject();
 }
 
+// How long a corner star takes to pop out, at the end of the completion banner's show clip.
+constexpr float kStarPopSeconds = 0.25f;
+
+// Two gold stars on a ribbon of the given size, at its upper left and lower right corners. They
+// hang a little over its ends, which keeps them away from the words in the middle.
+std::vector<Ref<Transform>> CornerStars(World& world, Transform& parent, Vector2 size) {
+    const Vector2 corner{size.x / 2 - 25, size.y / 2 - 15};
+    std::vector<Ref<Transform>> stars;
+    for (float side : {-1.0f, 1.0f}) {
+        RectTransform& star = Element(world, parent, side < 0 ? "StarLeft" : "StarRight",
+                                      {side * corner.x, -side * corner.y}, {90, 90});
+        Picture(star, Sparkle(), kGold);
+        stars.emplace_back(star.transform());
+    }
+    return stars;
+}
+
 // What the builder still needs after the banner is made: the animator and the glitter go into
 // GamingEffects, the rays back to its caller.
 struct CompleteParts {
@@ -232,10 +249,12 @@
     glitter.looping = true;
     glitterNode.gameObject().SetActive(false);
     effects.completeBannerText = &Ribbon(world, rect.transform(), {820, 220}, 88);
+    // Created after the ribbon so that the stars lie over its corners.
+    const std::vector<Ref<Transform>> stars = CornerStars(world, rect.transform(), {820, 220});
 
     Animator& animator = rect.gameObject().AddComponent<Animator>();
     Ref<CanvasGroup> fade(group);
-    animator.AddClip("CompleteBannerShow", kCompleteShowSeconds, [fade](GameObject& o) -> TweenPtr {
+    const auto show = [fade, stars](GameObject& o) -> TweenPtr {
         CanvasGroup* g = fade.Get();
         if (!g) return nullptr;
         o.transform().SetLocalScale({0.3f, 0.3f, 1});
@@ -247,8 +266,18 @@
             ->Append(DOScale(o.transform(), Vector3{1, 1, 1}, kCompleteShowSeconds)
                          ->SetEase(Ease::OutBack))
             ->Join(DOFade(*g, 1, 0.3f));
+        // The stars are hidden again at each playing. Their pop ends together with the banner's
+        // growing, so the clip keeps its declared length.
+        for (const Ref<Transform>& star : stars) {
+            Transform* t = star.Get();
+            if (!t) continue;
+            t->SetLocalScale({0, 0, 1});
+            auto pop = DOScale(*t, Vector3{1, 1, 1}, kStarPopSeconds)->SetEase(Ease::OutBack);
+            sequence->Insert(kCompleteShowSeconds - kStarPopSeconds, pop);
+        }
         return sequence;
-    });
+    };
+    animator.AddClip("CompleteBannerShow", kCompleteShowSeconds, show);
     // Sets no start values, because it carries on from where the show clip left the banner. It
     // ends with alpha 0, which GamingEffects puts back to 1 when it cleans up.
     animator.AddClip("CompleteBannerHide", kCompleteHideSeconds, [fade](GameObject& o) -> TweenPtr {
